The state that records a plugged-in virtual pad is reset by hand both when the pad is unplugged and when the driver is replaced. Define that reset in one place so the two cannot drift apart. Driver calls and the published status must stay as they are.

Three variables together say that no pad is present: `plugged`, `padActive` and `virtualPadUserIndex`. `unplugVirtualPad` resets them in separate statements with the driver call in between, and the driver replacement resets the same three again, with `plugged` folded into a chained assignment to `connected`. Nothing ties the two sequences together. If the pad gains another piece of state, it is easy to reset it in one sequence and forget the other, which would leave a stale slot or flag behind. A single helper, `markPadUnplugged`, gives that reset one definition. It leaves `connected` out, because an unplug keeps the driver connection while a replacement must drop it, so the replacement still clears `connected` itself.

The delicate part is the order inside `unplugVirtualPad`. Today `padActive` becomes false before `padDriver().unplug()` runs, but `plugged` is cleared only afterwards because the condition reads it. Calling the helper after the driver would be shorter, but a thread that reads the atomic without `padMutex` could then still see an active pad while the driver is removing it. I therefore keep the early reset and save the old value of `plugged` in `wasPlugged` first. Without that copy the condition would always be false and the driver would never be told to unplug.

Take a connected driver with a plugged pad in slot 2. Under the present lines an unplug sets `padActive` to false and the slot to -1, calls the driver's `unplug` once and ends with `plugged` false. The new lines give the same values and the same single call. If `plugged` is already false, neither version calls the driver. The one theoretical difference is a driver whose `unplug` throws: `plugged` would stay true today and would be false afterwards. The driver interface reports failed connects and plugs through bool results, so an exception there is probably not expected.

The helper takes no lock, because `unplugVirtualPad` already holds the non-recursive `padMutex`; its comment makes that the caller's duty, which the driver replacement has to meet as well. A test with a fake driver should pin down that stopping an active bridge calls `unplug` exactly once, that `padActive` already reads false during that call, and that the slot is -1 afterwards. A second case should replace the driver with the bridge off after an earlier start and stop, then check that the next start calls `connect` on the new driver.

@@ -49,12 +49,20 @@
   emitBridgeEvent("input-bridge-active", {{"active", active}, {"reason", reason}});
 }
 
-void unplugVirtualPad() {
-  std::lock_guard<std::mutex> lock(padMutex);
+// Resets the state that describes a plugged-in pad, without calling the driver; the caller holds
+// padMutex.
+void markPadUnplugged() {
+  plugged = false;
   padActive.store(false);
   virtualPadUserIndex.store(-1);
-  if (connected && plugged) padDriver().unplug();
-  plugged = false;
+}
+
+void unplugVirtualPad() {
+  std::lock_guard<std::mutex> lock(padMutex);
+  const bool wasPlugged = plugged;
+  // Before the driver call, so padActive already reads false while the pad is being removed.
+  markPadUnplugged();
+  if (connected && wasPlugged) padDriver().unplug();
 }
 
 bool plugVirtualPad() {
@@ -205,9 +213,8 @@
   driver = std::move(d);
   // These flags describe the replaced driver; cleared, they make the next plug connect the new
   // one. The old driver gets no unplug call here, hence the need for the bridge to be off.
-  connected = plugged = false;
-  padActive.store(false);
-  virtualPadUserIndex.store(-1);
+  connected = false;
+  markPadUnplugged();
   padReport = PadReport{};
 }
 
